The launcher's missing-file sweep opens the pages first in every session and tries the returning game's command line only as a fallback when the game's button cannot be shown. The launcher started straight on the game's page is therefore not swept for each missing or damaged file. Add that session: hall of fame with an upload, pages with their information dialog, game's page again, "Exit", shell's shutdown. When the game is not listed, the pages must stay usable and end the launcher. The existing session keeps its steps and checks.

The sweep has one session per damaged file, and that session calls Start() with no command line and asserts that the current screen is "Hubbix". Everything after that is reached from the pages. A player who comes back from a game takes another route: the launcher gets the game's name on its command line and shows the game's page at once. That start has its own order of opening and closing screens, and the sweep does not take it with each file damaged.

The comment above OpenGamePage shows how close the present code comes. It opens the game's page by its button, "or, where the button cannot be shown, by the command line a returning game uses". So the command line is a substitute for a click, used after the pages have already run a frame and answered clicks. With most files damaged the button works and the command line is not used at all.

The fixture already supports the real route. Its Start takes a command line, selects "Hubbix", passes the text to menu.SelectByCommandLine and only then runs the first frame. With "Zeppolo" the pages are opened and left before they have drawn anything. A picture that failed to load in the pages is then released without ever being used, which is the kind of path the sanitizer build should watch.

I could change the existing session to start with the command line. That would lose the session in which a player opens the pages and finds the game there, so it would only move the gap. A second TEST_P on the same fixture keeps both. Since the suite is instantiated for LauncherSweep, the new test gets every launcher case without a change to the instantiation.

The new session should be short but still cross each boundary between the two screens. It starts on the game's page, uploads from the hall of fame, goes to the pages, opens the information dialog there, returns to the game's page and presses "Exit". The rules, credits and players dialogs stay with the first session. They are opened from the same game's page there, and repeating them would cost time for each case without reaching a new transition.

Three steps are now needed by both sessions: the information dialog, the hall of fame with its upload, and the shell's shutdown. Each carries something that must not drift apart between two copies. For the first two it is the set of files that excuse the check, and for the third it is the order of the calls. I move them into the fixture as ShowInformation, UploadFromHallOfFame and ShutDown, and the first session calls them where the code stands now. The short menu and "Exit" steps I write out again, because the second session does something different between them.

The checks move unchanged. ShowInformation still expects 1 from the click, "back" as the answer unless "Info.bmp", "backbutton.bmp" or "BackButton.bmp" is damaged, and "Hubbix" as the current screen. UploadFromHallOfFame still requires exactly one address containing "Ann%20Lee" unless one of its five listed files is the damaged one. Each session calls it once with a fresh recording starter, so the count of one holds in both.

One detail changes with the move. ASSERT_EQ on the number of addresses returns from the function it stands in, so a failure there now leaves only UploadFromHallOfFame and the session goes on. The test still fails, and the assertion still protects the access to starter.addresses[0] on the next line. I accept that, since the remaining steps and the shutdown then still run under the sanitizer.

The upload should not depend on the players dialog having stored a name first. The address is checked for the name in the saved table, and that table is written in the set-up, before the session begins. The present check is also not excused when "PlayersButton.bmp" is missing, a case in which the players dialog probably does not open. So the hall of fame can be the first dialog of the new session and keep the full check.

The game that is not listed needs its own branch. When "Zeppolo/HubbixButton.bmp" is missing, the command line matches nothing, and the declaration of SelectByCommandLine says that the pages stay in that case. The session then asserts "Hubbix", opens the information dialog, and expects kFrameResultQuit from the pages' own exit. For every other file it asserts "title" right after Start, so a damaged picture that kept the page from opening is reported there instead of as a series of failed clicks.

Take "Zeppolo/title/titlebackground.bmp" cut in half. Under the present lines Start() leaves the current screen at "Hubbix", the information dialog runs, and the game's page is opened afterwards from pages that have already been drawn. In the new session Start("Zeppolo") leaves the current screen at "title", with the damaged background read while the pages have not had a frame. The upload must still give one address, and the menu button must still lead to "Hubbix".

Take "MenuButton.bmp" missing. The click at the menu button's place must still return 1, but the screen is not required to change. If the current screen stays "title", the block for the pages is skipped and the session goes directly to "Exit", which must return kFrameResultQuit because "ExitButton.bmp" is whole. If "ExitButton.bmp" is the missing file, that result is left unchecked, as in the first session, and ShutDown closes the screens.

After the menu button the pages need one frame before a slot can be clicked, because that frame enables the slots that hold games. The new session runs it before ShowInformation and then uses OpenGamePage, so a damaged "GameButton.bmp" still takes the fallback there. That keeps the rule for an unshowable button in one place, and the assertion on OpenGamePage makes a failed return to the game's page visible.

What the new test pins down is the screen after a command-line start, the upload as the first action, the pages as a second stop, and both ways out. Both sessions also expect that no program was started. The comment at the top of the file describes a single session, so it needs a sentence about the second one; the rule that a step is checked unless its own file is damaged stays true for both.

@@ -2,7 +2,9 @@
 // scripted session on a copy of the staged layout: the pages and their information dialog, the
 // game's page, the rules and credits pictures, the players dialog with a name stored, the hall of
 // fame with an upload, back to the pages and the game's page again, and "Exit"; then the shell's
-// shutdown. Each step's result is checked unless the damaged file is one that step needs; the
+// shutdown. A second session starts the launcher as a returning game does, straight on the game's
+// page: the hall of fame, the pages with their dialog, the game's page again and "Exit".
+// Each step's result is checked unless the damaged file is one that step needs; the
 // sanitizer build watches every step for memory errors and leaks.
 
 #include <string>
@@ -42,6 +44,16 @@
 
   bool Damaged(std::initializer_list<const char*> files) const { return Hits(GetParam(), files); }
 
+  // Opens the pages' information dialog and leaves it by its back button; the pages stay.
+  void ShowInformation() {
+    menu.helpScript = ClickScript(kInfoBackX, kInfoBackY);
+    EXPECT_EQ(Click(kInfoX, kInfoY), 1);
+    if (!Damaged({"Info.bmp", "backbutton.bmp", "BackButton.bmp"})) {
+      EXPECT_EQ(menu.helpAnswer, "back");
+    }
+    EXPECT_STREQ(CurrentScreen(), "Hubbix");
+  }
+
   // Opens the game's page from the pages: by its button, or, where the button cannot be shown,
   // by the command line a returning game uses. False when the game is not listed at all.
   bool OpenGamePage() {
@@ -54,6 +66,30 @@
     Frame();
     return true;
   }
+
+  // Opens the hall of fame from the game's page, uploads the stored result and goes back. Once
+  // per session: the upload is the only address the session opens by then.
+  void UploadFromHallOfFame() {
+    title.hallScript = UploadThenBackScript(kUploadX, kUploadY, kBackX, kBackY);
+    title.lastAnswer.clear();
+    EXPECT_EQ(Click(kHighScoresX, kHighScoresY), 1);
+    if (!Damaged({"HighScoresButton.bmp", "UploadButton.bmp", "backbutton.bmp", "BackButton.bmp",
+                  "Zeppolo/hiscore.dat"})) {
+      EXPECT_EQ(title.lastAnswer, "back");
+      ASSERT_EQ(starter.addresses.size(), 1u);
+      EXPECT_NE(starter.addresses[0].find("Ann%20Lee"), std::string::npos);
+    }
+  }
+
+  // The shell's shutdown, in the shell's order.
+  static void ShutDown() {
+    TheScreenManager().CloseAll();
+    TheMousePointer().Free();
+    QZAcquireMouse(0);
+    QZFreeFont();
+    QZFreeDirectInput();
+    QZFreeDirectX();
+  }
 };
 
 TEST_P(LauncherSweep, PagesGamePageEachDialogAndExit) {
@@ -61,12 +97,7 @@
   Start();
   ASSERT_STREQ(CurrentScreen(), "Hubbix");
 
-  menu.helpScript = ClickScript(kInfoBackX, kInfoBackY);
-  EXPECT_EQ(Click(kInfoX, kInfoY), 1);
-  if (!Damaged({"Info.bmp", "backbutton.bmp", "BackButton.bmp"})) {
-    EXPECT_EQ(menu.helpAnswer, "back");
-  }
-  EXPECT_STREQ(CurrentScreen(), "Hubbix");
+  ShowInformation();
 
   if (!OpenGamePage()) {
     // A game whose button picture cannot be read is not listed; the pages end the launcher.
@@ -94,15 +125,7 @@
       EXPECT_STREQ(name, "kim");
     }
 
-    title.hallScript = UploadThenBackScript(kUploadX, kUploadY, kBackX, kBackY);
-    title.lastAnswer.clear();
-    EXPECT_EQ(Click(kHighScoresX, kHighScoresY), 1);
-    if (!Damaged({"HighScoresButton.bmp", "UploadButton.bmp", "backbutton.bmp", "BackButton.bmp",
-                  "Zeppolo/hiscore.dat"})) {
-      EXPECT_EQ(title.lastAnswer, "back");
-      ASSERT_EQ(starter.addresses.size(), 1u);
-      EXPECT_NE(starter.addresses[0].find("Ann%20Lee"), std::string::npos);
-    }
+    UploadFromHallOfFame();
 
     EXPECT_EQ(Click(kMenuX, kMenuY), 1);
     if (!Damaged({"MenuButton.bmp"})) {
@@ -121,13 +144,40 @@
   }
   EXPECT_TRUE(starter.starts.empty());
 
-  // The shell's shutdown, in the shell's order.
-  TheScreenManager().CloseAll();
-  TheMousePointer().Free();
-  QZAcquireMouse(0);
-  QZFreeFont();
-  QZFreeDirectInput();
-  QZFreeDirectX();
+  ShutDown();
+}
+
+// The launcher as a returning game starts it, with the game's name on the command line: the
+// game's page opens before the pages have run a frame.
+TEST_P(LauncherSweep, ReturningGameHallOfFamePagesAndExit) {
+  Start("Zeppolo");
+  if (Damaged({"Zeppolo/HubbixButton.bmp"})) {
+    // The game is not listed, so the pages stay; they work and end the launcher.
+    ASSERT_STREQ(CurrentScreen(), "Hubbix");
+    ShowInformation();
+    EXPECT_EQ(Click(kPagesExitX, kPagesExitY), kFrameResultQuit);
+  } else {
+    ASSERT_STREQ(CurrentScreen(), "title");
+    UploadFromHallOfFame();
+
+    EXPECT_EQ(Click(kMenuX, kMenuY), 1);
+    if (!Damaged({"MenuButton.bmp"})) {
+      EXPECT_STREQ(CurrentScreen(), "Hubbix");
+    }
+    if (std::string(CurrentScreen()) == "Hubbix") {
+      Frame();  // enables the slots, as after any opening of the pages
+      ShowInformation();
+      ASSERT_TRUE(OpenGamePage());
+    }
+
+    const int result = Click(kExitX, kExitY);
+    if (!Damaged({"ExitButton.bmp"})) {
+      EXPECT_EQ(result, kFrameResultQuit);
+    }
+  }
+  EXPECT_TRUE(starter.starts.empty());
+
+  ShutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, LauncherSweep,
